When a NumericalInputTextField opens on a number that its owner has put there, the wheels do not turn to that number, and their picks know nothing of it. A member who opens a saved "120" to correct the last digit to 5 therefore loses the other digits. The wheels should start from the number shown when the field opens, so that one turn changes one digit. If the text has more fraction digits than there are fractional wheels, its leading digits should be used. An empty field, and a number the wheels cannot show, should open as today.

The field has two sources of a number, its text and its stored picks, and they can disagree. A typed digit goes through textDidChangeByEditing, which selects rows on the picker and copies the digits into integrcalParts() and fractionalParts(). Text that the owner sets takes no such route: setText in kit::TextField is documented as reaching neither the delegate nor a change notification. When becomeFirstResponder later opens the field, it selects the text but does nothing to the wheels or the picks.

The harm appears at the first turn. didSelectRow stores the text of the turned wheel and then recomposes the number from the picks of all wheels. Wheels that were never turned hold an empty text, which counts as 0. The result is written over the field's text, so the digits that the owner had put there are gone, although the member only wanted to change one of them.

Take three integral wheels, no fractional ones, no earlier picks and the text "120". Today opening leaves the integral picks at "", "", "". Turning the units wheel to "5" makes them "", "", "5", and the field then reads "5". With the change, opening stores "1", "2", "0" and turns the wheels to the matching rows, so the same turn gives "1", "2", "5" and the field reads "125".

The right moment is the opening itself. becomeFirstResponder already computes opening before the base call and uses it to select the text just once. Working after the base call has succeeded means that a refused opening touches no wheel. It also means that text or wheels changed while the base call runs are the ones I read. A repeated call on a field already being edited leaves the wheels alone, just as it leaves the caret and selection alone.

I considered filling the picks inside didSelectRow instead, just before the turned wheel's text is stored. That would repair the number, but the member would still open the picker on wheels that show something other than the text, and would have to turn a wheel from a misleading position. Doing it at opening repairs both the picture and the number, and didSelectRow needs no new logic.

Another candidate is setDataSourceDict, which could derive new picks from the text whenever the wheels are replaced. Its documented contract is that a different dictionary forgets the picks made on the old one, and owners may rely on that. I leave its behaviour as it is. If the wheels are replaced before the field opens, the opening reads the text against the new wheels, so that order of calls needs no special care.

The step that turns the wheels and stores the picks already exists inside textDidChangeByEditing, and opening needs the same step. I move it into a file-local helper, showPicks, that both places call, so they cannot drift apart. The helper is a template because TypedPicks is a private type of the class and cannot be named from outside it, while deduction accepts it. The members the helper touches, inputPickerView(), integrcalParts() and fractionalParts(), are public, so the header stays as it is.

The text has to be normalised before it is split into digits. Typed text passes through asciiNumberText, but text from the owner need not have done so, and it could contain a comma or full-width digits. I therefore apply asciiNumberText and then plainNumberText to a local string. The first gives the ASCII form, and the second removes surplus leading zeros and a trailing point. The field's own text is not rewritten, so opening does not alter what the member sees there.

An empty result is skipped on purpose. picksForText treats an empty text as zeros on the wheels, which suits a member who has just deleted the digits. At opening it would be wrong, because an owner may have placed the wheels of an empty field on a sensible starting row. With the check on number.empty(), such a field keeps its rows and its picks, exactly as it does now. A lone "." or "-" also normalises to an empty text and is skipped in the same way.

Text that is no number must not slip through either. I check refusalOf before cutting the fraction, because cutting first could hide a second point: "1.2.3" cut to one fraction digit would become "1.2". With the check first, that text is refused and the wheels stay where they are. A negative number passes refusalOf, but picksForText finds no picks for a sign, so "-5" also leaves the wheels alone. So does a number with more whole digits than the wheels hold.

Saved values can be finer than the wheels. With two integral wheels and one fractional wheel, picksForText gives nothing for "36.55", because the fraction has more digits than there are fractional wheels. Leaving the wheels unset would bring back the same loss, so at opening I cut the fraction to the wheel count and use "36.5". Turning the units wheel to "7" then gives "37.5". I cut rather than round, so the wheels show digits that stand in the text. The same cut lets "120.0" open properly on three whole-number wheels.

I keep that cut out of picksForText, since typing uses it too. When a typed number does not fit the wheels, textDidChangeByEditing leaves them in place and reads the number from the text, and that behaviour should not change. The typing route keeps its order as well: wheels and picks first, then currentPickedNumber_, then the base call.

Opening does not set currentPickedNumber_. The owner has setCurrentPickedNumber for that, and a done button pressed without any turn should hand over the same value as before. Opening sends no event for the wheels either: selectRow is documented as a selection by code that makes no delegate call, so didSelectRow does not run and the text is not reformatted. A few comments need to follow, above all the didSelectRow example in which a first turn gives "30.0", which now holds for an empty field.

Tests should pin both the rows and the result of a turn. Opening on "120" should select the rows of 1, 2 and 0, and turning the units to 5 should give "125". Opening on "36.55" with one fractional wheel should keep that text until a turn of the units to 7 gives "37.5". An empty field whose wheels were placed by code should keep its rows, and "1.2.3" and "-5" should move nothing. One more case should check that currentPickedNumber() and the full text selection after opening are what they were.

@@ -4,8 +4,10 @@
  * and formatValue. Typing goes through insertText, which normalises and vets the text, and then
  * textDidChangeByEditing, which turns the wheels to match or, when they cannot show the number,
  * reads it from the text. Both routes update currentPickedNumber_, which the done button hands to
- * the owner. Picker and toolbar are built lazily because they need a shared pointer to the field,
- * so the field must be owned by one.
+ * the owner. A text set by the owner takes neither route; becomeFirstResponder turns the wheels to
+ * it when the field opens, so that the first turn changes one digit of the number shown and does
+ * not start over from zeros. Picker and toolbar are built lazily because they need a shared pointer
+ * to the field, so the field must be owned by one.
  */
 #include "ui/NumericalInputTextField.h"
 
@@ -55,6 +57,28 @@
   return sum;
 }
 
+// The text with at most that many digits after its point: "36.55" with 1 is "36.5", and "120.0"
+// with 0 is "120.". The digits are cut and not rounded, so those left all stand in the text. A text
+// without a point comes back as it is.
+std::string withFractionCut(const std::string& text, size_t fractionDigits) {
+  const size_t point = text.find('.');
+  if (point == std::string::npos) return text;
+  return text.substr(0, point + 1 + fractionDigits);
+}
+
+// Turns the wheels to the picks' rows and stores the picks as if each wheel had been turned by
+// hand. Rows are selected by code, so didSelectRow is not called and the text stays as it is. A row
+// of -1 marks the point column, which has nothing to turn. This is a template because the type of
+// the picks is private to the field and can only be deduced here.
+template <class Picks>
+void showPicks(NumericalInputTextField& field, const Picks& picks) {
+  const kit::PickerViewPtr picker = field.inputPickerView();
+  for (size_t c = 0; c < picks.rows.size(); ++c)
+    if (picks.rows[c] >= 0) picker->selectRow(picks.rows[c], static_cast<long>(c));
+  field.integrcalParts() = picks.integral;
+  field.fractionalParts() = picks.fractional;
+}
+
 }  // namespace
 
 NumericalInputTextField::NumericalInputTextField(const kit::Rect& frame) : TextField(frame) {
@@ -84,14 +108,15 @@
   // Picks belong to the wheels they were made on.
   integrcalParts_.reset();
   // Both lists are dropped before the reload and rebuilt on next use, which keeps their lengths
-  // equal to the new wheel counts. The text and currentPickedNumber_ stay as they were.
+  // equal to the new wheel counts. The text and currentPickedNumber_ stay as they were; the new
+  // wheels turn to the text when the field next opens.
   fractionalParts_.reset();
   inputPickerView()->reloadAllComponents();
 }
 
 std::vector<std::string>& NumericalInputTextField::integrcalParts() {
   // Starts with one empty text per wheel, and an empty text counts as 0 in composeValue, so wheels
-  // not yet turned add nothing.
+  // that neither a turn nor the field's text has given a digit add nothing.
   if (!integrcalParts_) integrcalParts_.emplace(integralCount());
   return *integrcalParts_;
 }
@@ -169,11 +194,24 @@
   kit::NotificationCenter::defaultCenter()->postNotificationName(kNumericalPickerDidBecomeFirstResponderNotification,
                                                                  shared_from_this());
   // Read before the base call, which changes the answer. A repeated call on a field already being
-  // edited therefore leaves the caret and selection alone.
+  // edited therefore leaves the caret, the selection and the wheels alone.
   const bool opening = !isFirstResponder();
   if (!TextField::becomeFirstResponder()) return false;
+  if (!opening) return true;
+  // picksForText needs the picker to exist.
+  inputPickerView();
+  // The owner's text need not be in plain form, so it is normalised here, on a copy. An empty text
+  // is no number to start from and leaves the wheels where the owner may have put them.
+  const std::string number = plainNumberText(asciiNumberText(text()));
+  // The refusal is checked on the uncut number, since the cut could hide a second point: "1.2.3"
+  // would pass as "1.2".
+  if (!number.empty() && !refusalOf(number)) {
+    // A fraction finer than the wheels gives them its leading digits. A number they still cannot
+    // show (a sign, too many whole digits, a digit a wheel lacks) leaves them as they are.
+    if (auto picks = picksForText(withFractionCut(number, fractionalCount()))) showPicks(*this, *picks);
+  }
   // A typed number replaces the one shown rather than running past its digits.
-  if (opening) setSelectedRange({0, kit::utf16Length(text())});
+  setSelectedRange({0, kit::utf16Length(text())});
   return true;
 }
 
@@ -341,8 +379,9 @@
 }
 
 // Stores the turned wheel's text, then recomposes the number from the picks of all wheels. With 2
-// integral and 1 fractional wheel, picks "3", "6", "5" give 36.5; a first turn of the tens to "3"
-// gives "30.0". The point column changes no pick.
+// integral and 1 fractional wheel, picks "3", "6", "5" give 36.5; in an empty field a first turn of
+// the tens to "3" gives "30.0". A field opened on "36.5" has its picks from the text, so a first
+// turn of the units to "7" gives "37.5". The point column changes no pick.
 void NumericalInputTextField::didSelectRow(kit::PickerView&, long row, long component) {
   std::string text = rowText(row, component);
   long i = static_cast<long>(integralCount());
@@ -448,12 +487,9 @@
   auto self = shared_from_this();
   inputPickerView();
   if (auto picks = picksForText(text())) {
-    for (size_t c = 0; c < picks->rows.size(); ++c)
-      if (picks->rows[c] >= 0) inputPickerView_->selectRow(picks->rows[c], static_cast<long>(c));
     // Typed digits become the picks, so a later turn builds on them: after typing 36, turning the
     // units wheel to 7 gives 37 and not 7.
-    integrcalParts() = picks->integral;
-    fractionalParts() = picks->fractional;
+    showPicks(*this, *picks);
     // An empty text shows as zeros on the wheels but counts as no number.
     if (text().empty()) currentPickedNumber_.reset();
     else currentPickedNumber_ = composeValue(picks->integral, picks->fractional, fractionalCount());
